In the plate desuperheater form, choosing a blend writes its mean condensing temperature over the one typed for a single refrigerant. Going back to a single refrigerant then leaves the blend's figure in txtTc, and the next calculation uses it. The typed temperature should come back when a single refrigerant follows a blend. If txtTc was empty before the blend, it should keep the blend's figure, as now.

cmbGas_Click treats the two directions of the choice differently. For a blend it sets txtTc from txtTcMedia, because the rating takes txtTc and the panel covers that box. For a single refrigerant it only calls pannelloSopra with false, which brings txtTc back into view without touching its text. The box therefore reappears with the mean temperature of a blend that is no longer chosen, and the temperature the user typed is gone. It looks like an ordinary input, so the user can easily calculate with it unnoticed.

Suppose the user types 50 for a single refrigerant, then chooses R404A while txtTcMedia shows 40.0, then returns to the single refrigerant. Under the present lines txtTc becomes 40.0 at the blend and is still 40.0 after the return. Under the new lines it is 40.0 while the blend is chosen, so the rating still gets what the panel shows, and it is 50 again after the return.

Not copying the mean into txtTc would protect the typed text, but the copy is there for a good reason: the rating takes that box. So I keep the copy and set the typed text aside first. The text has to survive between two calls of the handler. A member would need a change to the class declaration, so I store it as a dynamic property on txtTc itself, which lives exactly as long as the box. I read the text and the previous refrigerant before sceltaRefrigerante runs, since that call sets the blend's boxes and its result replaces m_refrigerante.

The previous refrigerant decides both steps. Going from one blend to another must not store anything, because txtTc then holds the first blend's mean and would overwrite the typed 50. Going from one single refrigerant to another must not restore anything, because the user may have typed a newer value since. The first choice made while the form loads finds m_refrigerante empty, which isMiscela does not count as a blend, so if that choice is a blend, whatever txtTc holds at that moment is what gets stored. If that text is empty, I leave the blend's mean in place on the return, as happens today: an empty box would read as 0, and that is a worse starting point than a plausible temperature.

A test should type 50 with a single refrigerant chosen, choose R404A and check that txtTc equals txtTcMedia, then return and expect 50. A second case should pass through R404A and R407C before returning and still expect 50, which pins down the blend-to-blend rule. A third should start from an empty txtTc and expect the blend's mean to remain after the return. The description at the top of the file also has to change, since it tells only the blend half of what cmbGas_Click does.

@@ -2,7 +2,8 @@
  * The desuperheater plate form builds its window, pairs the inputs that exclude each other and, in
  * its load step, sets defaults and fills the refrigerant, fouling and fluid lists. Choosing a
  * refrigerant (cmbGas_Click) records it and, for a blend, copies the mean condensing temperature
- * into txtTc and lays the blend panel over it. The calculate button gathers the boxes into
+ * into txtTc and lays the blend panel over it; a single refrigerant chosen after a blend gets back
+ * the temperature txtTc held before the blend. The calculate button gathers the boxes into
  * IngressiDesurriscaldatore, and SelezioneDesurriscaldatore turns them into a run that eseguiCorsa
  * carries out.
  */
@@ -69,11 +70,28 @@
 frmDesurriscaldatorePiastre::~frmDesurriscaldatorePiastre() = default;
 
 void frmDesurriscaldatorePiastre::cmbGas_Click() {
+    // The property of txtTc that keeps the text typed for a single refrigerant while a blend is
+    // chosen.
+    static constexpr char kTcSingolo[] = "TcSingolo";
+    // Both are read before the choice, which sets the boxes of a blend and replaces m_refrigerante.
+    const bool eraMiscela = famiglia::isMiscela(m_refrigerante);
+    const QString tcPrima = ui->txtTc->text();
+
     m_refrigerante = famiglia::sceltaRefrigerante(m_ctx, ui->cmbGas, ui->lbMessaggio, ui->picDatiMiscela, *m_miscela);
     const bool miscela = famiglia::isMiscela(m_refrigerante);
-    // The rating takes the condensing temperature box, which the blend panel covers: it takes
-    // the mean temperature the panel shows, so what is rated is what the user sees.
-    if (miscela) ui->txtTc->setText(ui->txtTcMedia->text());
+    if (miscela) {
+        // From one blend to another txtTc holds the first one's mean, not a typed temperature:
+        // the text kept earlier stays.
+        if (!eraMiscela) ui->txtTc->setProperty(kTcSingolo, tcPrima);
+        // The rating takes the condensing temperature box, which the blend panel covers: it takes
+        // the mean temperature the panel shows, so what is rated is what the user sees.
+        ui->txtTc->setText(ui->txtTcMedia->text());
+    } else if (eraMiscela) {
+        // Back to a single refrigerant: its own temperature again. When the box was empty before
+        // the blend, the blend's mean stays as a starting value.
+        const QString tcSingolo = ui->txtTc->property(kTcSingolo).toString();
+        if (!tcSingolo.isEmpty()) ui->txtTc->setText(tcSingolo);
+    }
     // The panel covers txtTc only for a blend. For a single refrigerant the box stays in view.
     famiglia::pannelloSopra(ui->picDatiMiscela, ui->txtTc, miscela);
 }
